Text copied from a web page, a chat or an exported file often carries a byte order mark, a zero width space or a word joiner at its start or end. `trim_unicode_space` stops at such a mark, so the mark stays, and so does any white space behind it. The result looks clean but does not equal the same text typed by hand, and text made up of such marks alone does not count as empty. Trimming should cut these three marks from both ends, mixed with white space in any order, and keep them inside the text.

`trim_unicode_space` walks the text one code point at a time and asks `is_unicode_space` about each one. The first loop moves `begin` forward until it meets something that is not a space. The second loop goes on to the end of the text and moves `end` past every code point that is not a space. The answer therefore depends on that one predicate.

The predicate follows Unicode's definition of white space, and three common invisible characters are not part of it. Its range from 0x2000 to 0x200A stops just before U+200B, the zero width space. It accepts 0x205F but not U+2060, the word joiner. U+FEFF, the byte order mark, is missing as well. Each of them counts as ordinary text, so it ends the first loop or pulls `end` along in the second.

Take a byte order mark, a space, "Order 12", a space and a zero width space. That is 16 bytes, because each mark takes three. Today the first loop breaks at position 0, and the second loop ends with `end` at 16, so the function returns its input unchanged and even the two ordinary spaces survive. The gallery client, the gallery orders and the uploader all pass text through this function, so a leftover mark can probably make two names differ that look identical on the screen.

I do not want to widen `is_unicode_space` itself. Its name states a definition that these marks do not meet, and a reader who compares it with the Unicode list should find it correct. I keep the marks in a separate table, `INVISIBLE_MARKS`, and let a small helper, `is_trimmed_at`, combine the two questions. Both loops then use the same rule, so the start and the end of the text cannot drift apart.

The table holds UTF-8 bytes rather than code point values, because of how `decode_at` works. Its loop masks each following byte with 0x3F and does not check that the byte is really a continuation byte. A stray 0xEF followed by the plain characters ";?" therefore decodes to 0xFEFF. If I compared the decoded value, trimming would take those two visible characters for a byte order mark and cut them. Comparing the slice of `len` bytes matches only the real sequence. This leaves the decoder alone, and white space is still recognised exactly as before.

The choice of marks needs a limit, since Unicode has many more invisible characters. These three only say whether a line may break between two neighbours, or mark the start of a stream, so they have no work left at the outer edge of a text. The zero width joiner and non-joiner are different, because they can change the shape of the letters beside them. Direction marks can change the order in which punctuation is displayed, and some of them come in pairs, so cutting one end could leave the other unbalanced. I leave both groups as they are.

With the new rule, the first loop takes the byte order mark and the space in the example, which puts `begin` at 4. The second loop moves `end` past the "2", to 12, and the trailing space and zero width space no longer move it. The function returns the 8 bytes of "Order 12". The order of marks and spaces does not matter, because every step asks about both.

A zero width space on its own comes back as three bytes today. Afterwards `begin` reaches the end of the text, the second loop does not run, and the result is "". A caller that tests for empty text then sees it as empty, which is the point, but it is a visible difference. Marks between letters stay: for "a", a zero width space, "b" and a trailing space, `end` stops after the "b" at 5, so the inner mark is kept just as it is now.

A mark cut short at the end of the text, such as 0xEF 0xBB after a name, does not match the table, because the slice never equals the full three bytes. The signature stays the same, so callers need no change. The declaration's comment speaks only of white space, which remains true but is no longer the whole rule, so I state the full rule above the definition. The comment on `end` also has to mention marks.

Tests should pin down each of the three marks at the start and at the end, a mixed run of marks and spaces on both sides, text made only of marks, and a mark kept between two letters. One case should use the bytes 0xEF, ";" and "?" and expect them back unchanged, because that guards the choice to compare bytes. Another should show that a trailing zero width joiner stays. Plain white space, including a multi-byte space such as U+3000, deserves a check that it is still cut.

@@ -2,11 +2,13 @@
  * Rules for file names worked out on bytes alone, plus number padding and trimming of white space.
  * Suffix checks lower only ASCII letters, so UTF-8 sequences pass through unchanged. Trimming
  * decodes one code point at a time, so that a multi-byte space is cut whole and no letter is
- * split.
+ * split. It also cuts a few invisible marks that copied text tends to carry at its ends; these are
+ * matched by their exact bytes.
  */
 #include "core/file_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace core::file_names {
 
@@ -18,6 +20,16 @@
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Marks without width that Unicode does not count as white space, as UTF-8
+// bytes. They only guide line breaks or open a stream, so at the ends of a text
+// they do nothing. Joiners (U+200C, U+200D) and direction marks are left out on
+// purpose: they can change how the text beside them is shown.
+constexpr std::array<std::string_view, 3> INVISIBLE_MARKS = {
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 // Decodes the code point starting at `pos` (valid UTF-8 assumed; a stray byte
 // is taken as itself) and returns its length.
@@ -40,6 +52,20 @@
         c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     out = c;
     return len;
+}
+
+// True when trimming cuts the code point starting at `pos` from the ends of a
+// text: white space or an invisible mark. `len` gets its length either way.
+bool is_trimmed_at(std::string_view text, std::size_t pos, std::size_t& len)
+{
+    char32_t c = 0;
+    len = decode_at(text, pos, c);
+    if (is_unicode_space(c))
+        return true;
+    // The bytes are compared, not `c`: decode_at does not check continuation bytes, so a stray
+    // 0xEF before ";?" also decodes to 0xFEFF, and visible characters would be cut.
+    const std::string_view bytes = text.substr(pos, len);
+    return std::find(INVISIBLE_MARKS.begin(), INVISIBLE_MARKS.end(), bytes) != INVISIBLE_MARKS.end();
 }
 
 } // namespace
@@ -90,25 +116,27 @@
            name.find('\0') == std::string::npos;
 }
 
+// Cuts white space and the marks in INVISIBLE_MARKS, in any order, from both
+// ends. Inside the text both stay as they are.
 std::string trim_unicode_space(std::string_view text)
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t c = 0;
-        std::size_t len = decode_at(text, begin, c);
-        if (!is_unicode_space(c))
+        std::size_t len = 0;
+        if (!is_trimmed_at(text, begin, len))
             break;
         begin += len;
     }
-    // `end` moves only past a code point that is not a space, so inner spaces stay and trailing
-    // ones fall off. Text of spaces alone leaves `begin` at the end and gives "".
+    // `end` moves only past a code point that is neither a space nor a mark, so inner ones stay
+    // and trailing ones fall off. Text of spaces and marks alone leaves `begin` at the end and
+    // gives "".
     std::size_t end = begin;
     std::size_t pos = begin;
     while (pos < text.size()) {
-        char32_t c = 0;
-        std::size_t len = decode_at(text, pos, c);
+        std::size_t len = 0;
+        const bool trimmed = is_trimmed_at(text, pos, len);
         pos += len;
-        if (!is_unicode_space(c))
+        if (!trimmed)
             end = pos;
     }
     return std::string(text.substr(begin, end - begin));
